The set-up window keeps several separate lists of its input fields. One sets the order Enter follows in the registration, one repeats part of that order for the combo boxes, one maps object names to field numbers, and one maps the numbers back to widgets. Adding or moving a field means updating them in step, and a missed one fails silently. Please give each panel a single definition of its fields and their order. Recording the focused field should no longer depend on its object name. Enter, the field numbers and the keyboard buttons must otherwise behave as today.

The knowledge of which input fields exist is spread over this form. buildRegistration holds a local list called order with eleven widgets. eventFilter holds a static table of fourteen object names with their field numbers, and further down a chain of comparisons for Enter in the combo boxes. fieldWidget holds a switch with the same fourteen numbers. All of them describe the same fields, and each is maintained by hand.

The present comments already admit the weakness. The one above the returnPressed loop says that both places must follow the same order when a field is added. The one in the FocusIn branch says that a changed name would simply stop being recorded. Neither mistake causes a compile error, so the only protection is that the next person reads the comments and remembers every place.

The name table is the most fragile part. It compares watched->objectName() with string literals, although the widgets themselves are members and can be compared directly. Suppose someone renames the object of edtAgent but leaves the table alone. If the user goes from edtaddress to edtAgent, FintfosIndex stays at FieldAddress, which is 17. A keyboard button that goes by that index then probably returns to the address. When the pointer is compared instead, the index becomes FieldAgent, which is 21, whatever the object is called.

The Enter order shows the other failure. Today Enter in cbbArea goes to edtaddress because one branch of the key handling says so, while Enter in edtaddress goes to edtAgent because order says so. If a new line edit is put between the area and the address in order alone, Enter in cbbArea still jumps over it to edtaddress. With one list behind both paths, the same insertion makes cbbArea lead to the new field without further work.

I therefore want one small record, FormField, that pairs a RegistrationField with its widget, and one function per panel that returns these records in Enter order. loginFields gives the three login fields and registrationFields gives the eleven registration fields. Recording the focus, finding a widget by number, installing the event filter and moving on with Enter can all read these two lists.

I considered sorting by the enum value instead of keeping an explicit order, but the numbers do not follow the order on the panel. FieldAgent is 21, while edtAgent comes directly after the address, which is 17, and before the e-mail, which is 18. The order therefore has to be written down, and the position in the list is the natural place for it. The numbers themselves stay as they are, since FintfosIndex stores them.

Another option is a static table of pointers to members. It would be built only once, but the fields are of two types, QLineEdit and QComboBox, so each entry would need two member pointers or a wrapper around them. A function that takes the form and returns QWidget pointers is easier to read. It builds a short list on each call, which costs little because it happens when focus moves, when a number is looked up, or when Enter is pressed in a combo box.

Two lists are better than one for two reasons. The registration panel is built before the login panel, so a combined list used in buildRegistration would read login members that have no value yet. A combined list would also make the first registration field the successor of edtLoginPwd, which is wrong because they are on different panels. Where both panels matter, the lists can simply be joined with QList's operator+.

A helper, nextField, answers the question that both Enter paths ask: which widget follows this one in the list. It returns nullptr for the last entry and for an object that is not in the list. In the registration loop this means that edtSMSCode gets no successor, just as the present loop stops before the last entry. Its own returnPressed connection, which calls btnregClick, is separate and stays after the loop.

The order of connections matters for edtMobile. Its second returnPressed connection relies on the loop having moved the focus to edtSMSCode first, because slots run in the order they were connected. I keep the loop in the same position, before that connection, so that this still holds. The receiver object of each connection also stays the next widget, as it is now.

In eventFilter the key branch must remain limited to combo boxes. If it served every field in the lists, Enter in a line edit that has a successor would be consumed before the edit could emit returnPressed, and the SMS request would no longer start from the keyboard. I therefore test for Enter and for a QComboBox first, and only then look for the successor. cbbProvince leads to cbbCity, cbbCity to cbbArea, cbbArea to edtaddress and cbbLoginUsers to edtLoginPwd, exactly as the current branches do. The key is still used up in those cases.

Enter in edtEnterpriseNo gets no new behaviour. The login list places cbbLoginUsers after it, but only the registration loop connects returnPressed to a successor, and the key branch ignores line edits. Making Enter do something there would be a separate decision, since leaving the number probably starts an account query. The login list serves the filter installation, the focus record, the number lookup and the step from the account to the password.

fieldWidget keeps its contract. A number that stands for no field, such as FieldNone with the value 0, matches no entry and gives nullptr, so the comment about focusField and KeyboardClick stays true and stays with the final return. The comment on named needs correcting, because eventFilter no longer finds the focused field by its name. The object names themselves are still set, as tests or style sheets may look widgets up by them.

A test should send Enter to each of the four combo boxes in an active window and check that the focus lands on the expected widget. It should also give every field the focus in turn and check FintfosIndex, especially 21 for edtAgent, whose number is out of step with its position. A third case can change an object name and confirm that the number is still recorded, which is the one visible difference. Existing tests call public handlers such as edtEnterpriseNoExit directly, and no public name or signature changes, so they should compile and run as before.

@@ -52,8 +52,7 @@
     return l;
 }
 
-// Hands the same pointer back, so a widget is created, named and stored in one expression. The
-// name matters at run time: eventFilter finds the focused field by it.
+// Hands the same pointer back, so a widget is created, named and stored in one expression.
 template <typename T>
 T* named(T* widget, const char* name)
 {
@@ -93,6 +92,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? TextCodec::fromGbk(bytes) : text;
+}
+
+// An input field: the number the keyboard buttons return the focus to, and its widget.
+struct FormField
+{
+    RegistrationField field;
+    QWidget* widget;
+};
+
+// The fields of each panel, in the order in which Enter moves through them. A new field belongs in one
+// of these two lists. They are separate because buildRegistration reads its list before buildLogin has
+// created the login fields.
+QList<FormField> loginFields(const TIniFrm& form)
+{
+    return {{FieldLoginMobile, form.edtEnterpriseNo},
+            {FieldLoginUser, form.cbbLoginUsers},
+            {FieldLoginPwd, form.edtLoginPwd}};
+}
+
+QList<FormField> registrationFields(const TIniFrm& form)
+{
+    return {{FieldStoreName, form.edtEnterPriseName}, {FieldPassword, form.edtpassword},
+            {FieldPasswordOk, form.edtpasswordok},    {FieldProvince, form.cbbProvince},
+            {FieldCity, form.cbbCity},                {FieldArea, form.cbbArea},
+            {FieldAddress, form.edtaddress},          {FieldAgent, form.edtAgent},
+            {FieldEmail, form.edtemail},              {FieldMobile, form.edtMobile},
+            {FieldSmsCode, form.edtSMSCode}};
+}
+
+// The field after this one in the list; nullptr for the last one and for an object not in the list.
+QWidget* nextField(const QList<FormField>& fields, const QObject* current)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        if (fields[i].widget == current)
+            return fields[i + 1].widget;
+    return nullptr;
 }
 
 } // namespace
@@ -259,14 +294,13 @@
     grid->addLayout(buttons, row, 0, 1, 3);
 
     // Enter moves on through the fields in their order.
-    const QList<QWidget*> order = {edtEnterPriseName, edtpassword, edtpasswordok, cbbProvince, cbbCity, cbbArea,
-                                   edtaddress,        edtAgent,    edtemail,      edtMobile,   edtSMSCode};
+    const QList<FormField> fields = registrationFields(*this);
     // Connects only the line edits, since a combo box has no returnPressed; Enter in the three
-    // region boxes is handled in eventFilter. Both places must follow the same order when a field
-    // is added.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = order[i + 1];
-        if (auto* e = qobject_cast<QLineEdit*>(order[i]))
+    // region boxes is handled in eventFilter, which takes the next field from the same list.
+    for (const FormField& f : fields) {
+        auto* e = qobject_cast<QLineEdit*>(f.widget);
+        QWidget* next = nextField(fields, f.widget);
+        if (e && next)
             connect(e, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
     // Runs after the loop's connection for the same signal, as slots are called in the order they
@@ -282,8 +316,8 @@
     });
     // Lets eventFilter note which field has the focus, run the exit checks and handle Enter in the
     // combo boxes.
-    for (QWidget* w : order)
-        w->installEventFilter(this);
+    for (const FormField& f : fields)
+        f.widget->installEventFilter(this);
 
     // currentIndexChanged also fires when code clears or fills the box, which is why the methods
     // that refill these lists block the signals first.
@@ -354,8 +388,8 @@
     buttons->addWidget(suiImageButton4);
     grid->addLayout(buttons, 6, 0, 1, 3);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{edtEnterpriseNo, cbbLoginUsers, edtLoginPwd})
-        w->installEventFilter(this);
+    for (const FormField& f : loginFields(*this))
+        f.widget->installEventFilter(this);
     // textChanged fires for setText as well as for typing. Code that sets the number must
     // therefore fill cbbLoginUsers afterwards, or the account it added is wiped again.
     connect(edtEnterpriseNo, &QLineEdit::textChanged, this, &TIniFrm::edtEnterpriseNoChange);
@@ -515,17 +549,10 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        // Maps object names to field numbers, so the names must match those given in the build
-        // methods; a changed name would simply stop being recorded. A watched widget that is not
-        // listed leaves FintfosIndex at the last field, which KeyboardClick returns to.
-        static const QList<std::pair<const char*, RegistrationField>> fields = {
-            {"edtEnterpriseNo", FieldLoginMobile}, {"cbbLoginUsers", FieldLoginUser}, {"edtLoginPwd", FieldLoginPwd},
-            {"edtEnterPriseName", FieldStoreName}, {"edtpassword", FieldPassword},   {"edtpasswordok", FieldPasswordOk},
-            {"cbbProvince", FieldProvince},        {"cbbCity", FieldCity},           {"cbbArea", FieldArea},
-            {"edtaddress", FieldAddress},          {"edtemail", FieldEmail},         {"edtMobile", FieldMobile},
-            {"edtSMSCode", FieldSmsCode},          {"edtAgent", FieldAgent}};
-        for (const auto& [name, field] : fields)
-            if (watched->objectName() == QString::fromLatin1(name))
+        // A watched widget that is in neither list leaves FintfosIndex at the last field, which
+        // KeyboardClick returns to.
+        for (const auto& [field, widget] : loginFields(*this) + registrationFields(*this))
+            if (watched == widget)
                 FintfosIndex = field;
         return false;
     }
@@ -547,16 +574,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int keyCode = static_cast<QKeyEvent*>(event)->key();
         const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
-        if (enter && watched == cbbProvince)
-            cbbCity->setFocus();
-        else if (enter && watched == cbbCity)
-            cbbArea->setFocus();
-        else if (enter && watched == cbbArea)
-            edtaddress->setFocus();
-        else if (enter && watched == cbbLoginUsers)
-            edtLoginPwd->setFocus();
-        else
+        // Only the combo boxes are served here: a line edit needs its Enter to emit returnPressed.
+        if (!enter || !qobject_cast<QComboBox*>(watched))
             return false;
+        QWidget* next = nextField(loginFields(*this), watched);
+        if (!next)
+            next = nextField(registrationFields(*this), watched);
+        if (!next)
+            return false;
+        next->setFocus();
         // Enter is used up here, so neither the combo box nor its parents act on it as well.
         return true;
     }
@@ -591,25 +617,12 @@
 
 QWidget* TIniFrm::fieldWidget(RegistrationField field) const
 {
-    switch (field) {
-    case FieldLoginMobile: return edtEnterpriseNo;
-    case FieldLoginUser: return cbbLoginUsers;
-    case FieldLoginPwd: return edtLoginPwd;
-    case FieldStoreName: return edtEnterPriseName;
-    case FieldPassword: return edtpassword;
-    case FieldPasswordOk: return edtpasswordok;
-    case FieldProvince: return cbbProvince;
-    case FieldCity: return cbbCity;
-    case FieldArea: return cbbArea;
-    case FieldAddress: return edtaddress;
-    case FieldEmail: return edtemail;
-    case FieldMobile: return edtMobile;
-    case FieldSmsCode: return edtSMSCode;
-    case FieldAgent: return edtAgent;
+    for (const auto& [number, widget] : loginFields(*this) + registrationFields(*this))
+        if (number == field)
+            return widget;
     // Values that stand for no field give nullptr, and focusField then does nothing. KeyboardClick
     // depends on this when no field has had the focus yet.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void TIniFrm::focusField(RegistrationField field)
